The tests of an import under open windows cover only imports that store rows, and of the record window's grids they check only the intervals one. Nothing pins what the open sheet and record window show when an import brings nothing: the file dialog is cancelled, a file of another kind is chosen, or a km70 holds a refused row. With an unmodified sheet, these cases should show that the stored rows and both windows stay as they were, and that the import button then brings in a good file. Imported sessions should be checked in their grid too.

The existing test drives the main window's import with the sheet and the record window open, and after it each row expects 5 rows in `TDBGridIntervalos` and 5 records drawn by the graph. That expectation is the same for every row of the table, so each of them is an import that stored something. An import that ends without storing anything has no case here, although a user reaches it simply by cancelling the file dialog.

The second weakness is in the data. `otherPcsRows` returns two sections, `Programacion` and `Intervalos`, so the imported file holds no session at all. The record window has a separate sessions grid, `TDBGridSesiones`, and nothing checks it. If the window reloaded its intervals after an import but left the sessions grid stale, the present checks would still pass.

For the sessions I move the loop that builds the interval rows into `deviceRecords`, which takes the table name, the first sample number and a count. `otherPcsRows` then returns three sections: the sheet, five intervals and three sessions. The serial is written under `LNumeroSerie`, as the present loop does for intervals. I take it that the sessions table uses the same column name, which is probable, and the check of the sessions grid would reveal a mistake there.

The checks on the record window go into `expectRecordsShown`. It keeps both present expectations, the interval grid's row count and the graph's count, against a number that the caller passes. It also compares that number with the rows stored in `Intervalos`, and compares the sessions grid with the rows stored in `Sesiones`. I compare sessions with the stored count rather than with the literal 3, because what matters is that the window agrees with the database. A separate expectation that there is at least one session prevents the comparison from passing with two empty sides.

I considered putting the new cases into the existing table as further values of `Road`. Its expectations are written for imports that succeed: the number of messages, the 5 records, the stored venue and night. Each of them would need a condition for the new rows, and the table would become hard to read. A second test with a small table of its own states the opposite outcome directly, and it can also click the import button a second time.

The new table has three rows. In the first, the dialog returns an empty path, which is what cancelling gives. In the second it returns `otro.txt`; the file dialog's contract is to answer a name that ends neither in ".mdb" nor in ".km70" with "Formato incorrecto" and no path. In the third it returns `malo.km70`, a well-named file that the import itself has to refuse.

The refused file is built from `otherPcsRows` by setting the serial of the last interval row to 1000000. The import accepts serials from 1 to 999999, so this value lies just above the limit. The position of the bad row matters too. The sheet with `IMPORTADO` and four good intervals come before it, so an import that kept the rows read before the error would change both the stored sheet and the interval count, and the test would notice.

The device needs records before the attempt, because an empty grid that stays empty proves little. The test therefore imports two intervals and two sessions directly with `importExchange` before the sheet or the record window opens, using samples 5 and 6. These are outside the ranges that `otherPcsRows` uses, so the later good file does not depend on how an import treats a row that is already stored.

Take the refused file as an example. Before the click, the device's sheet has the venue `ANTES` and the night start `22:00`, and the two earlier samples are in the record tables. After the click, the test expects the stored sheets of both serials to equal the copies read before, and the contents of `Intervalos` and `Sesiones` to be identical row by row. The sheet window must still show the stored venue and night, and the record window must show the same number of intervals as before. The present test has no row in which this file is offered.

The success path makes a useful contrast. With `otro.km70`, the present test expects 5 in the interval grid and 5 in the graph, and `expectRecordsShown(*records, 5)` expects the same two numbers. In addition, the stored interval count must now be 5, and the sessions grid must show every session that came from the file, which today's file does not contain.

Messages need some care. The cancelled dialog should be silent, while the other two rows should tell the user something, so the table carries a `told` flag and the test checks whether any message was shown. I do not fix the wording or the number of messages, since the text for a refused row includes where and why. The save question, `GetS(23)`, must not appear in any of the three rows, because the sheet has no unsaved change.

I keep the sheet unmodified in these rows on purpose. The question for a pending edit is already covered by the existing table, and mixing it in here would tie the test to whether the question comes before or after the file dialog. That is a separate matter from what a fruitless import leaves behind.

A fruitless attempt could also leave something held, such as a disabled button or a disabled sheet. The test therefore expects the sheet to be enabled again, then lets the dialog return the good file and clicks the same button once more. The second attempt must open the dialog, show no message, store `IMPORTADO`, and show it in the sheet. At least 5 intervals must be stored, and the record window must show exactly as many as are stored. Finally, leaving the sheet must not ask whether to save.

Both tests need the same two stored sheets, the same way of writing a file and the same cleanup, so these become small helpers that the existing test uses as well. The cleanup keeps its order: posted deletions are run, remaining sheet and record windows are deleted, the modified flag is cleared and the database is closed. `ASSERT_NO_FATAL_FAILURE` wraps the file writing, because an `ASSERT_TRUE` inside a helper leaves only the helper, and a file that could not be written must still stop the row.

@@ -1,6 +1,7 @@
 // An import under open windows, driven as a person does: the sheet's pending edit is taken and
 // offered for saving before the main window's import runs, and after it the open sheet and record
-// window show the rows as the import left them.
+// window show the rows as the import left them. An import that brings nothing leaves both as they
+// were, and the next one works as usual.
 #include "common/AppPaths.h"
 #include "common/AppState.h"
 #include "common/Database.h"
@@ -38,19 +39,28 @@
 
 constexpr qint32 kDevice = 12345, kOther = 54321;
 
-// What another PC holds for the device: its sheet with another venue and night, and five records.
+// `count` rows of the record table `table`, from sample `first` on, all of the device.
+ExchangeSectionRows deviceRecords(const QString& table, int first, int count)
+{
+    ExchangeSectionRows section{table, {}};
+    for (int i = first; i < first + count; ++i) {
+        QVariantMap r = sampleRow(table, i);
+        r[QStringLiteral("LNumeroSerie")] = kDevice;
+        section.rows << r;
+    }
+    return section;
+}
+
+// What another PC holds for the device: its sheet with another venue and night, five interval
+// records and three sessions.
 QList<ExchangeSectionRows> otherPcsRows()
 {
     QVariantMap sheet = tableRows(QStringLiteral("Programacion")).first();
     sheet[QStringLiteral("TLocal")] = QStringLiteral("IMPORTADO");
     sheet[QStringLiteral("THoraEmpiezaNoche")] = QStringLiteral("21:00");
-    ExchangeSectionRows intervals{QStringLiteral("Intervalos"), {}};
-    for (int i = 0; i < 5; ++i) {
-        QVariantMap r = sampleRow(QStringLiteral("Intervalos"), i);
-        r[QStringLiteral("LNumeroSerie")] = kDevice;
-        intervals.rows << r;
-    }
-    return {{QStringLiteral("Programacion"), {sheet}}, intervals};
+    return {{QStringLiteral("Programacion"), {sheet}},
+            deviceRecords(QStringLiteral("Intervalos"), 0, 5),
+            deviceRecords(QStringLiteral("Sesiones"), 0, 3)};
 }
 
 // Another PC's database at `path`: this one's, with the exchange file imported into it.
@@ -83,6 +93,47 @@
     });
     QTest::mouseClick(records.SSCommandGrafica, Qt::LeftButton);
     return drawn;
+}
+
+// The sheets stored before the windows open, the device's first.
+void storeBothSheets()
+{
+    for (const qint32 serial : {kDevice, kOther})
+        storeSheet(serial, [](SheetValues& s) {
+            s.local = QStringLiteral("ANTES");
+            s.empiezaNoche = QStringLiteral("22:00");
+            s.terminaNoche = QStringLiteral("07:00");
+        });
+}
+
+// A file for the import's dialog to return.
+void writeChosenFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+}
+
+// The record window's grids and graph hold the stored records, `intervals` of them interval
+// records; the device is the only one with records here.
+void expectRecordsShown(Form5& records, qsizetype intervals)
+{
+    const qsizetype sessions = tableRows(QStringLiteral("Sesiones")).size();
+    EXPECT_GT(sessions, 0);
+    EXPECT_EQ(tableRows(QStringLiteral("Intervalos")).size(), intervals);
+    EXPECT_EQ(records.TDBGridIntervalos->model()->rowCount(), intervals);
+    EXPECT_EQ(records.TDBGridSesiones->model()->rowCount(), sessions);
+    EXPECT_EQ(graphRecords(records), intervals);
+}
+
+// Leaves no sheet, record window or database open for the next row.
+void closeSheetAndRecords()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<Form2*>(w) || qobject_cast<Form5*>(w))
+            delete w;
+    programmingState().fichaModificada = false;
+    Database::close();
 }
 
 } // namespace
@@ -131,17 +182,10 @@
             controller.start(QString());
             Form1& main = *controller.form(); // rebuilt by a language change
             ASSERT_TRUE(Database::isOpen());
-            for (const qint32 serial : {kDevice, kOther})
-                storeSheet(serial, [](SheetValues& s) {
-                    s.local = QStringLiteral("ANTES");
-                    s.empiezaNoche = QStringLiteral("22:00");
-                    s.terminaNoche = QStringLiteral("07:00");
-                });
+            storeBothSheets();
             const QByteArray file = writeExchangeFile(otherPcsRows());
             const QString km70 = home.file(QStringLiteral("otro.km70")), mdb = home.file(QStringLiteral("otro.mdb"));
-            QFile out(km70);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file) > 0);
-            out.close();
+            ASSERT_NO_FATAL_FAILURE(writeChosenFile(km70, file));
             writeDatabaseFile(row.road == Road::BackupAtLanguageChange ? AppPaths::backupFile() : mdb, file);
             QPointer<Form2> sheet;
             const HookRegistration fileDialog = setOpenFileDialog([&](QWidget*, const QString&, const QStringList&) {
@@ -205,8 +249,7 @@
 
             EXPECT_EQ(linkState().NumeroSerieEqp, row.sheet); // the device last shown stays
             EXPECT_EQ(records->TextLocal->text(), device.local);
-            EXPECT_EQ(records->TDBGridIntervalos->model()->rowCount(), 5);
-            EXPECT_EQ(graphRecords(*records), 5);
+            expectRecordsShown(*records, 5);
 
             // Leaving the sheet: an unmodified one writes nothing; one that kept its edit asks,
             // and Cancel leaves the stored rows as they are.
@@ -219,11 +262,106 @@
             EXPECT_EQ(storedSheet(kDevice), device);
             controller.form()->SSCommandExit->click();
         }();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<Form2*>(w) || qobject_cast<Form5*>(w))
-                delete w;
-        programmingState().fichaModificada = false;
-        Database::close();
+        closeSheetAndRecords();
     }
 }
+
+// {file dialog cancelled, a file of another kind, a km70 with a refused row}, with an unmodified
+// sheet and the record window open on the device. Nothing of the file is stored, both windows go on
+// showing the rows of before, and the import button then brings in a good file.
+TEST(ImportUnderOpenWindows, AnImportThatBringsNothingLeavesTheWindowsAndTheNextOneWorks)
+{
+    const struct {
+        const char* name;
+        const char* chosen; // the file the dialog returns; null when it is cancelled
+        bool told;          // a message says that nothing was imported
+    } rows[] = {
+        {"dialog cancelled", nullptr, false},
+        {"file of another kind", "otro.txt", true},
+        {"km70 with a refused row", "malo.km70", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempHome home;
+        ScriptedPrompter prompts;
+        const HookRegistration imports = installImportService();
+        programmingState() = ProgrammingState{};
+        linkState().NumeroSerieEqp = kDevice;
+        [&] {
+            MainController controller;
+            controller.start(QString());
+            Form1& main = *controller.form();
+            ASSERT_TRUE(Database::isOpen());
+            storeBothSheets();
+            const QByteArray earlier = writeExchangeFile({deviceRecords(QStringLiteral("Intervalos"), 5, 2),
+                                                          deviceRecords(QStringLiteral("Sesiones"), 5, 2)});
+            ASSERT_EQ(importExchange(mainDb(), earlier, QString()).status, ExchangeImportResult::Status::Imported);
+            const QString km70 = home.file(QStringLiteral("otro.km70"));
+            ASSERT_NO_FATAL_FAILURE(writeChosenFile(km70, writeExchangeFile(otherPcsRows())));
+            // The sheet and four good records come before the refused row.
+            QList<ExchangeSectionRows> refused = otherPcsRows();
+            refused[1].rows.last()[QStringLiteral("LNumeroSerie")] = 1000000; // a serial is 1-999999
+            QString chosen;
+            if (row.chosen) {
+                chosen = home.file(QString::fromUtf8(row.chosen));
+                ASSERT_NO_FATAL_FAILURE(writeChosenFile(chosen, writeExchangeFile(refused)));
+            }
+            int dialogs = 0;
+            const HookRegistration fileDialog = setOpenFileDialog([&](QWidget*, const QString&, const QStringList&) {
+                ++dialogs;
+                return chosen;
+            });
+
+            QTest::mouseClick(main.SSCommandIncidencias, Qt::LeftButton);
+            Form5* records = shownWindow<Form5>();
+            ASSERT_TRUE(records);
+            QTest::mouseClick(main.SSCommandProgramacion, Qt::LeftButton);
+            QPointer<Form2> sheet = shownWindow<Form2>();
+            ASSERT_TRUE(sheet);
+            const SheetValues device = storedSheet(kDevice), other = storedSheet(kOther);
+            const QList<QVariantMap> intervals = tableRows(QStringLiteral("Intervalos"));
+            const QList<QVariantMap> sessions = tableRows(QStringLiteral("Sesiones"));
+            ASSERT_FALSE(intervals.isEmpty());
+            settle();
+            prompts.shown.clear();
+
+            QTest::mouseClick(main.SSCommand1, Qt::LeftButton);
+            settle();
+
+            EXPECT_EQ(dialogs, 1);
+            EXPECT_EQ(!prompts.shown.isEmpty(), row.told);
+            EXPECT_FALSE(prompts.sawText(GetS(23))); // nothing to save
+            EXPECT_EQ(storedSheet(kDevice), device);
+            EXPECT_EQ(storedSheet(kOther), other);
+            EXPECT_TRUE(tableRows(QStringLiteral("Intervalos")) == intervals);
+            EXPECT_TRUE(tableRows(QStringLiteral("Sesiones")) == sessions);
+            ASSERT_TRUE(sheet);
+            EXPECT_TRUE(sheet->isEnabled());
+            EXPECT_EQ(sheet->MaskLocal->text(), device.local);
+            EXPECT_EQ(sheet->MaskEmpiezaNoche->text(), device.empiezaNoche);
+            EXPECT_FALSE(programmingState().fichaModificada);
+            expectRecordsShown(*records, intervals.size());
+
+            // The same button again, with a good file.
+            chosen = km70;
+            prompts.shown.clear();
+            QTest::mouseClick(main.SSCommand1, Qt::LeftButton);
+            settle();
+            EXPECT_EQ(dialogs, 2);
+            EXPECT_TRUE(prompts.shown.isEmpty());
+            EXPECT_EQ(storedSheet(kDevice).local, "IMPORTADO");
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ(sheet->MaskLocal->text(), "IMPORTADO");
+            const qsizetype imported = tableRows(QStringLiteral("Intervalos")).size();
+            EXPECT_GE(imported, 5);
+            expectRecordsShown(*records, imported);
+
+            sheet->activateWindow();
+            QTest::mouseClick(sheet->SSCommandExit, Qt::LeftButton);
+            settle();
+            EXPECT_FALSE(prompts.sawText(GetS(23)));
+            controller.form()->SSCommandExit->click();
+        }();
+        closeSheetAndRecords();
+    }
+}
